While no cloud endpoint resolves, the settings operations lose track of the user's stored cloud target. Loading the settings passes on a blank target even though the row holds one. Saving any setting, even just the microphone, replaces the stored target with a blank one, and can drop the cloud client as if the target had changed. An unrelated save should not cost the user their target. While no endpoint resolves, the stored target should be the one shown, and a save should keep it whenever the existing row can be read. When an endpoint does resolve, everything should stay as it is.

The fault starts in activeTarget. When ActiveEndpoint fails, it discards the error and returns an empty TargetInfo, so the caller cannot tell "no target" from "the target cannot be resolved right now". Both callers take the empty value at face value. GetAppSettings hands it to SettingsViewWithAutoTuneDiff although the row it has just read may hold a target id. SaveAppSettings does more harm, because it passes the empty ID to SettingsPayloadToStorage and then upserts the result.

The save has a second effect. After the upsert it replaces a blank row.VelmoraTarget with "dev" and compares that with the previous target. If the row held anything that does not canonicalise to "dev", the comparison reports a change and the client is reset, although the user chose nothing of the kind. The session service receives this same save as a callback, and UpdateLiveSTT saves the speech-to-text settings, so an adjustment during an interview can probably trigger the loss too.

Take a row holding local-8080-3000, an id of the form that the comment on canonicalTarget says is kept as stored, and suppose no endpoint resolves. Today GetAppSettings passes an empty ID and an empty BaseURL to the view. A save builds a row with an empty target, compares local-8080-3000 with "dev" and resets the client. With the new code the view gets local-8080-3000 with an empty BaseURL. The save writes local-8080-3000 back, compares it with itself and leaves the client alone.

The remedy is to make the target a function of the stored row. settingsTarget takes the row and returns the endpoint's ID and BaseURL when ActiveEndpoint succeeds; otherwise it returns the trimmed stored id with an empty base URL. I leave the URL empty on purpose, because the row gives me only an id and inventing an address for it would be worse than showing none. Both operations use this one function, so what the screen shows and what a save keeps cannot drift apart.

The obvious alternative is to refuse a save while no endpoint resolves. That would block a change of microphone or export folder because of a cloud problem that has nothing to do with it. Falling back to payload.VelmoraTarget is no better, since the payload's target is documented as accepted and ignored, and honouring it only in the failure case would give that field two meanings. The stored row is the only source that reflects an earlier successful save.

The save has to change shape for this, because it now needs the previous row before it can build the new one. The row is therefore built inside the withSettingsStore callback, between the read and the upsert. I move its construction, including the manual baseline and the clearing of STTLastAutoTuneJSON, into rowToSave, and the comparison into targetChanged, so the callback reads as three steps: read, write, report whether the target moved. Validation still comes first and config::Load second, so an invalid payload is still refused before any database is opened, and the reset still happens only after the upsert has succeeded.

A few edge cases need care. If there is no row, the previous record is empty, so an unresolved endpoint still gives a blank target and "dev" still stands in for it in the comparison, as today. If the previous row cannot be read, the present save ignores that error and carries on; I keep that, because failing there could leave the user unable to replace a bad row. The price is that an unreadable row combined with an unresolved endpoint still ends in a blank target, and the comment in the callback says that such a row counts as none.

When an endpoint does resolve, the results do not change: settingsTarget returns the same two fields as before, and targetChanged applies the same blank-to-"dev" rule to the new target only. I deliberately do not extend that rule to the previous target, because it could alter when a first save resets the client, and nobody needs that here.

A test should store a row with a local id, make ActiveEndpoint fail, and check that GetAppSettings reports that id with an empty base URL. It should then save a payload that differs only in MicSource and check that the row keeps its target, has the new microphone and still gets a fresh baseline with no tune record. A second case with a resolving endpoint should check that the endpoint's ID replaces a different stored target. A third, with no row and no endpoint, should check that the save succeeds.

@@ -10,9 +10,11 @@
 
 namespace {
 
-config::TargetInfo activeTarget() {
+// The target the settings name: the active endpoint or, while none resolves, the id the
+// stored row holds (its base URL is then unknown and left empty).
+config::TargetInfo settingsTarget(const storage::AppSettings& stored) {
   auto ep = velmora::ActiveEndpoint();
-  if (!ep) return {};
+  if (!ep) return {core::trim(stored.VelmoraTarget), ""};
   return {ep->ID, ep->BaseURL};
 }
 
@@ -20,6 +22,12 @@
 std::string canonicalTarget(std::string_view stored) {
   auto n = velmora::NormalizeTarget(stored);
   return n.empty() ? core::trim(stored) : n;
+}
+
+// Whether a save moved the settings to another target; a blank new target counts as "dev".
+bool targetChanged(std::string_view previous, std::string_view saved) {
+  if (core::trimView(saved).empty()) saved = "dev";
+  return canonicalTarget(previous) != canonicalTarget(saved);
 }
 
 // Runs fn on a store opened (created if missing) at `dbPath` and closed afterwards.
@@ -30,6 +38,15 @@
   auto result = fn(*store);
   store->Close();
   return result;
+}
+
+// The row a save stores for `target`. A save is the user's own choice: it becomes the
+// baseline and ends any auto-tune difference.
+storage::AppSettings rowToSave(const config::AppSettingsPayload& payload, std::string_view target) {
+  auto row = config::SettingsPayloadToStorage(payload, target);
+  row.STTManualBaselineJSON = config::STTBaselineJSON(config::baselineOfRow(row));
+  row.STTLastAutoTuneJSON.clear();
+  return row;
 }
 
 }  // namespace
@@ -48,24 +65,22 @@
   auto cfg = TRY(config::Load());
   return withSettingsStore(cfg.DBPath, clock(), [&](storage::SQLiteStore& s) -> Result<config::AppSettingsView> {
     auto row = TRY(s.GetAppSettings(ctx()));
-    return config::SettingsViewWithAutoTuneDiff(row.second, cfg, row.first, activeTarget());
+    return config::SettingsViewWithAutoTuneDiff(row.second, cfg, row.first, settingsTarget(row.first));
   });
 }
 
 Status App::SaveAppSettings(const config::AppSettingsPayload& payload) {
   TRY(config::ValidateSettingsPayload(payload));
-  auto row = config::SettingsPayloadToStorage(payload, activeTarget().ID);
-  // A save is the user's own choice: it becomes the baseline and ends any auto-tune difference.
-  row.STTManualBaselineJSON = config::STTBaselineJSON(config::baselineOfRow(row));
-  row.STTLastAutoTuneJSON.clear();
   auto cfg = TRY(config::Load());
-  auto previousTarget = TRY(withSettingsStore(cfg.DBPath, clock(), [&](storage::SQLiteStore& s) -> Result<std::string> {
+  auto retargeted = TRY(withSettingsStore(cfg.DBPath, clock(), [&](storage::SQLiteStore& s) -> Result<bool> {
+    // A row that cannot be read does not stop the save: it counts as none and is replaced.
     auto prev = s.GetAppSettings(ctx());
+    auto previous = prev && prev->second ? prev->first : storage::AppSettings{};
+    auto row = rowToSave(payload, settingsTarget(previous).ID);
     TRY(s.UpsertAppSettings(ctx(), row));
-    return prev && prev->second ? prev->first.VelmoraTarget : std::string();
+    return targetChanged(previous.VelmoraTarget, row.VelmoraTarget);
   }));
-  auto stored = core::trimView(row.VelmoraTarget).empty() ? std::string("dev") : row.VelmoraTarget;
-  if (canonicalTarget(previousTarget) != canonicalTarget(stored)) resetVelmoraClient();
+  if (retargeted) resetVelmoraClient();
   return core::ok();
 }
 
